The comparisons with Pillow spend most of their time starting Python rather than decoding. With Pillow installed, the BC7 comparison starts the interpreter twice and the BC6H one three times: once to find out whether Pillow is there, then once more for each file. On such a machine, each of these two tests should need a single interpreter start when Pillow runs normally. The random blocks, tolerances and alpha comparison must stay as they are. A machine without Pillow must still skip, and a file that Pillow cannot read must still fail under its own name.

Both Pillow tests begin with `testing::HavePillow()`, and `ExpectPillowAgrees` then calls `testing::ReadWithPillow` for the one file it is given. I know from the Pillow helpers that each of those calls launches `/usr/bin/python3` in a new process and imports the library there. The BC7 test therefore pays for two interpreters. The BC6H test pays for three, because it calls `ExpectPillowAgrees` once for the unsigned file and once for the signed one.

The rest of the work is small by comparison: random bytes for a modest number of blocks, our own decoding and one pass over the pixels. I have not measured it, but starting Python and importing an imaging library probably outweighs all of that by a wide margin. So the number of interpreter starts is what I want to bring down, and small tuning of the arithmetic would hardly show.

The direct way is to hand every file of a test to one interpreter. `ExpectPillowAgrees` then takes a list of comparisons, each holding the file's bytes, its tolerance and its name. It writes all the files into the scratch directory, runs one script over them and compares the results one by one. BC7 passes a list of one entry and BC6H a list of two.

`ReadWithPillow` cannot serve here, because it takes one path and returns one picture. `testing::RunPython` fits better: it runs any script with one path as `sys.argv[1]` and says whether the script succeeded. I give it a common prefix, so the files are `blocks0.dds`, `blocks1.dds` and so on, and the script leaves its answers beside them as `blocks0.rgba` and `blocks1.rgba`. Everything the run creates stays inside the scratch directory, which removes itself.

The probe is the other start to save. A script that has run to its end has already shown that Pillow can be imported, so asking first tells us nothing new. I ask `HavePillow` only after the script has failed. If Pillow is missing, the script stops at its import, the probe says no, and the test skips with the same message as now. If Pillow is present and the script failed for some other reason, the comparisons go ahead and report whatever output is missing.

That ordering has a price on a machine without Pillow: the failed script and the probe make two attempts where there is one today. I accept this, since both attempts end quickly at the import or before it, and the machines that really run the comparison are the ones worth making faster. Keeping the result of `HavePillow` in a static would not help a run that executes a single test, and it would still leave a separate probe.

The skip now happens inside a helper, and `GTEST_SKIP` returns only from the function that contains it. This is safe because `ExpectPillowAgrees` is the last statement of both tests, so nothing runs after a skip. It does mean that the blocks are generated before a skip is decided, which costs very little.

Sharing one interpreter must not tie the files' fates together. At present a failed assertion about the unsigned BC6H file leaves `ExpectPillowAgrees`, and the signed file is still checked by the second call. I keep that on both sides. In the script, each file is read inside its own `try`, so one that Pillow rejects merely leaves no output and the loop carries on. In C++, each comparison sits in its own function, so an `ASSERT_` there ends that comparison alone.

The output format follows what `ReadWithPillow` already uses: two eight-digit numbers for width and height, then the RGBA bytes. A picture 64 by 64, for instance, gives a file that starts with `0000006400000064` and continues with 16384 bytes. The reader returns false when the file is absent, when the two numbers do not parse, or when fewer bytes follow than the size calls for. A half-written answer therefore becomes a named failure and never a comparison of zeros.

Take the BC6H test on a machine with Pillow. Under the present lines it launches the probe, then a reader for the unsigned file, then another for the signed file: three starts. Under the new lines the list has two entries, the script loops over `range(2)`, and both `.rgba` files come from the one process. The BC7 test goes from two starts to one, with `range(1)`.

Now suppose Pillow rejects the signed file. Today `ASSERT_TRUE` on `ReadWithPillow` fails with "BC6H signed". With the shared script, `blocks1.rgba` is never written and the assertion on reading it fails with the same name, while the unsigned comparison has already been made from `blocks0.rgba`.

While on this path I also let `RandomBlocks` write straight into a vector of its final size. It currently fills a local 16-byte array and inserts it at the end for every block, so the vector regrows and copies several times. This is a minor gain next to the interpreter starts. What matters is that the bytes do not change: the generator keeps its seed of 23, is called once per byte in the same order, and `setMode` still rewrites the first byte of each block afterwards. Drawing four bytes from each call would be cheaper still, but it would put different blocks in front of Pillow, and I do not want a speed change to alter what is tested.

The checks themselves keep their strength. The read must still return `S_OK`, our conversion to RGBA must succeed, and `CountDifferences` must find zero differences with alpha included. BC7 keeps a tolerance of 0 and both BC6H files keep 1. `CountDifferences` also treats unequal dimensions as a difference, so passing the width and height through the output file still matters.

No new test is needed, since these two tests are the users of the path. To confirm the change I would run them once with Pillow available, and once with the import made to fail to see the skip. I would also truncate one `.dds` file on purpose, to check that the failure carries that file's name and leaves the other comparison alone.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillmark {
@@ -154,42 +157,92 @@
 template <typename SetMode>
 std::vector<BYTE> RandomBlocks(const std::vector<unsigned>& modes, SetMode setMode) {
     std::mt19937 random(23);
-    std::vector<BYTE> blocks;
+    std::vector<BYTE> blocks(modes.size() * kBlocksAcross * kBlockRowsPerMode * 16);
+    BYTE* block = blocks.data();
     for (const unsigned mode : modes) {
-        for (UINT i = 0; i < kBlocksAcross * kBlockRowsPerMode; ++i) {
-            BYTE block[16];
-            for (BYTE& b : block) b = static_cast<BYTE>(random());
+        for (UINT i = 0; i < kBlocksAcross * kBlockRowsPerMode; ++i, block += 16) {
+            for (int b = 0; b < 16; ++b) block[b] = static_cast<BYTE>(random());
             block[0] = setMode(block[0], mode);
-            blocks.insert(blocks.end(), block, block + 16);
         }
     }
     return blocks;
 }
 
-// Our decoding of a file against Pillow's, both as 8-bit RGBA.
-void ExpectPillowAgrees(const std::vector<BYTE>& file, int tolerance, const char* what) {
+// One file to compare with Pillow: its bytes, how many 8-bit steps a channel
+// may be off, and the name a failure goes by.
+struct PillowComparison {
+    std::vector<BYTE> file;
+    int tolerance;
+    const char* what;
+};
+
+// A script that reads `count` files in one interpreter: starting Python and
+// importing Pillow costs far more than reading a file. sys.argv[1] is the
+// files' common prefix; file i is <prefix><i>.dds, and its width and height
+// (two 8-digit numbers) and RGBA bytes go to <prefix><i>.rgba. A file Pillow
+// cannot read leaves no output and does not keep it from the others.
+std::string PillowScript(std::size_t count) {
+    return "import sys\n"
+           "from PIL import Image\n"
+           "for i in range(" + std::to_string(count) + "):\n"
+           "    name = sys.argv[1] + str(i)\n"
+           "    try:\n"
+           "        im = Image.open(name + '.dds').convert('RGBA')\n"
+           "        with open(name + '.rgba', 'wb') as out:\n"
+           "            out.write(b'%08d%08d' % im.size + im.tobytes())\n"
+           "    except Exception:\n"
+           "        pass\n";
+}
+
+// Reads one output of PillowScript; false when it is missing or cut short.
+bool ReadPillowOutput(const std::string& path, testing::Rgba& out) {
+    std::ifstream in(path, std::ios::binary);
+    char size[17] = {};
+    if (!in.read(size, 16)) return false;
+    if (std::sscanf(size, "%8u%8u", &out.width, &out.height) != 2) return false;
+    out.bytes.resize(std::size_t{out.width} * out.height * 4);
+    in.read(reinterpret_cast<char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
+    return !in.fail();
+}
+
+// Our decoding of one file against the output Pillow left for it. A function
+// of its own, so that a failed ASSERT ends this comparison only.
+void ExpectSamePixels(const PillowComparison& comparison, const std::string& pillowOutput) {
+    DdsRead read(comparison.file);
+    ASSERT_EQ(read.result, S_OK) << comparison.what;
+    testing::Rgba ours, theirs;
+    ASSERT_TRUE(testing::ToRgba(read.image, ours)) << comparison.what;
+    ASSERT_TRUE(ReadPillowOutput(pillowOutput, theirs)) << comparison.what;
+    EXPECT_EQ(testing::CountDifferences(ours, theirs, comparison.tolerance, true), 0u) << comparison.what;
+}
+
+// Our decoding of each file against Pillow's, both as 8-bit RGBA. Skips the
+// test when Pillow is missing, so it is to be a test's last statement.
+void ExpectPillowAgrees(const std::vector<PillowComparison>& comparisons) {
     testing::ScratchDirectory scratch;
-    const std::string path = scratch.PathOf("blocks.dds");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    DdsRead read(file);
-    ASSERT_EQ(read.result, S_OK) << what;
-    testing::Rgba ours, theirs;
-    ASSERT_TRUE(testing::ToRgba(read.image, ours)) << what;
-    ASSERT_TRUE(testing::ReadWithPillow(path, theirs)) << what;
-    EXPECT_EQ(testing::CountDifferences(ours, theirs, tolerance, true), 0u) << what;
+    const std::string prefix = scratch.PathOf("blocks");
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const std::vector<BYTE>& file = comparisons[i].file;
+        std::ofstream(prefix + std::to_string(i) + ".dds", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    // A script that succeeds has shown that Pillow is there; only a failed
+    // one is worth a second interpreter to ask.
+    if (!testing::RunPython(PillowScript(comparisons.size()), prefix) && !testing::HavePillow())
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    for (std::size_t i = 0; i < comparisons.size(); ++i)
+        ExpectSamePixels(comparisons[i], prefix + std::to_string(i) + ".rgba");
 }
 
 TEST(DdsBc7, EveryModeAgreesWithPillow) {
-    if (!testing::HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
     const std::vector<unsigned> modes = {0, 1, 2, 3, 4, 5, 6, 7};
     const auto setMode = [](BYTE first, unsigned mode) {
         return static_cast<BYTE>((first & ~((2u << mode) - 1)) | 1u << mode);
     };
     const Dx10 header{.dxgi = kBc7};
     const UINT height = 4 * kBlockRowsPerMode * static_cast<UINT>(modes.size());
-    ExpectPillowAgrees(DdsFile(4 * kBlocksAcross, height, 1, kDx10, &header, RandomBlocks(modes, setMode)), 0,
-                       "BC7");
+    ExpectPillowAgrees({{DdsFile(4 * kBlocksAcross, height, 1, kDx10, &header, RandomBlocks(modes, setMode)), 0,
+                         "BC7"}});
 }
 
 // Pillow reads BC6H into 8 bits, clamped to [0, 1] and rounded its own way:
@@ -198,7 +251,6 @@
 // negative), so signed blocks are compared in the modes that store their
 // endpoints whole; SignedDifferencesKeepTheirSign covers the others.
 TEST(DdsBc6h, EveryModeAgreesWithPillow) {
-    if (!testing::HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
     const std::vector<unsigned> modes = {0x00, 0x01, 0x02, 0x06, 0x0a, 0x0e, 0x12, 0x16, 0x1a, 0x1e, 0x03, 0x07,
                                          0x0b, 0x0f};
     const auto setMode = [](BYTE first, unsigned mode) {
@@ -210,8 +262,8 @@
         const UINT height = 4 * kBlockRowsPerMode * static_cast<UINT>(codes.size());
         return DdsFile(4 * kBlocksAcross, height, 1, kDx10, &header, RandomBlocks(codes, setMode));
     };
-    ExpectPillowAgrees(file(kBc6hUnsigned, modes), 1, "BC6H");
-    ExpectPillowAgrees(file(kBc6hSigned, {0x1e, 0x03}), 1, "BC6H signed");
+    ExpectPillowAgrees({{file(kBc6hUnsigned, modes), 1, "BC6H"},
+                        {file(kBc6hSigned, {0x1e, 0x03}), 1, "BC6H signed"}});
 }
 
 }  // namespace
